The LCD's next event can be planned wrongly when the clock is low, as it is after the speed limiter's restart or in a resumed state. If the wanted frame position lies before cycle 0, the LY = LYC interrupt comes late, or the V-blank is not scheduled. Plan the next event correctly at any clock value. With the mode 0 or mode 2 interrupt selected, stop waking the LCD at points of change that cannot raise it. State once how a blank frame is placed and how the drawing's end is re-planned, since the plan depends on both.

The plan in NextEventOf works in absolute clock cycles. It computes frameStart by subtracting the lines already passed from LineStart, and NextTimeAt adds a frame position to that, then adds whole frames while the result is not past UpTo. All of this is in uint64_t. The subtraction is harmless as long as the frame began at or after cycle 0, but nothing guarantees that.

The speed limiter can set the clock back, and a state can be resumed at any clock. In both cases the frame the LCD is in may have begun before cycle 0, so frameStart wraps to a value just below 2^64. Adding a position that is still in the future wraps back to a sensible cycle. Adding a position that already passed before cycle 0 stays near 2^64, so the loop condition cycle <= l.UpTo is false and that huge number is returned as the next time.

Take a clock of 0 with the LCD at frame position 65668, which is FrameEndDot, with only the LY = LYC select set and LYC at 100. LycPosition gives 100 * 456 + 4 = 45604, and frameStart is -65668 in wrapped arithmetic. The sum is 20064 below 2^64, so NextTimeAt returns it unchanged. The frame end itself lands on cycle 0, gets one frame added, and becomes 70224.

std::min therefore picks 70224, although LY meets LYC at cycle 50160. Unless an access to the LCD catches it up in between, the request is raised 20064 cycles late, which is 44 lines. A program that halts until that interrupt makes no such access, so a raster effect would slip for one frame.

A second input shows the frame end failing as well. With the clock at 100, frame position 66000 and no selects, the frame end of this frame lies 232 cycles before cycle 0. NextTimeAt returns 2^64 - 232, so no V-blank is scheduled at all until something else catches the LCD up. The right answer is cycle 69992.

I could patch NextTimeAt with a signed comparison of cycle and l.UpTo. That would fix both numbers, but it leaves the plan depending on a frame start that may not exist on the clock. Counting forward from the current frame position is simpler: CyclesToPosition returns position - now when the position is ahead, and position + CyclesPerFrame - now otherwise. Both operands are below one frame, so the result is between 1 and CyclesPerFrame and nothing can wrap.

PlanNextEvent then sets NextEvent to l.UpTo plus that distance. For the first example the distance is 45604 + 70224 - 65668 = 50160, and for the second it is 65668 + 70224 - 66000 = 69892, which gives 69992 from clock 100. When the LCD stands exactly on a position, the answer is a whole frame. That matches the present loop, which also moves past a cycle equal to UpTo, and it is right because the step due there has already run.

The second weakness is the early return for SourceMode0 and SourceMode2. It plans LineStart + NextDot whatever the next step is, so a program that selects only mode 2 has the LCD woken at the start of drawing, at its end and at the line's end, none of which can raise the mode 2 source. The same happens throughout V-blank. Since I am rewriting the plan anyway, each select should contribute its own next rise, and the earliest one wins.

Mode 2 is simple: its source rises at dot 4 of lines 0 to 144, including the brief rise on line 144. If the scan of the current line is still to come, CyclesToMode2 uses this line, otherwise the next one, and it goes to line 0 once past line 144. From line 10 dot 4 the next event is then line 11 dot 4, 456 cycles on. From line 144 dot 4 it is line 0 dot 4, 4560 cycles on. The line that begins when the LCD is switched on has no scan and waits for its drawing, so it correctly looks to line 1.

Mode 0 cannot be planned a line ahead, because the drawing's length depends on penalties known only once it starts. CyclesToMode0 therefore wakes the LCD at dot 84 of the next line to be drawn, and once the drawing runs it uses NextDot, which is the end of mode 3. That is two wake-ups per visible line and none for the lines of V-blank. Guessing the shortest drawing of 172 dots would save one wake-up on most lines, but it would add an event at which possibly no step is due, and I do not think that is worth it.

The LY = LYC position keeps its rules: LYC 0 begins to hold at dot 12 of line 153, other lines at their dot 4, and a value above 153 never matches. In that last case I return a whole frame, which can never beat the frame end already in the minimum. With the LCD off only the frame end counts. The same position arithmetic covers it, so the plan no longer has to distinguish StepBlankFrame from StepBlankWrap.

The plan now trusts FramePosition and NextDot completely, so I want the code that sets them to exist once. SwitchOff and RestartLcd both place the blank frame with the same LineStart and Next logic, and BlankFrom takes over for both. WriteLcdc passes it FramePosition(l), which is evaluated before On is cleared, so the position still counts lines. Likewise the LCDC and the WY and WX writes both re-plan the drawing and clamp NextDot to the current dot, and that becomes ReplanDrawing. Neither changes a result.

One consequence needs care. With mode 0 or mode 2 selected, steps that used to run at their own cycle now wait for the next catch-up. That is already how the LCD behaves when only mode 1 or LY = LYC is selected, and the bus catches it up before any access that can see it. I would still check a line during which an OAM DMA begins, because the drawing of that line may now be handed over a little later relative to the copy.

Tests should restart the LCD at clock 0, frame position 65668, LYC 100 with its select, and expect NextEvent at 50160, then at clock 100, frame position 66000, expecting 69992. For the selects, running a whole frame and comparing the cycles of the requests against catching up every four cycles would show that no rise is missed. It should cover mode 0 and mode 2 alone and together, LYC 0 and 153, and the first line after switching on.

@@ -1,6 +1,7 @@
 // The published LCD's dot state machine: each line runs through a few points of change (the
 // steps of LcdStep); a catch-up runs the steps that are due by the clock, and the registers,
-// video RAM and OAM are answered from the state it leaves.
+// video RAM and OAM are answered from the state it leaves. Its next event is planned as a distance
+// from the frame position it stands at, never by comparing clock cycles.
 #include "core/lcd_dots.h"
 
 #include <algorithm>
@@ -64,6 +65,13 @@
 // The columns that have left by now, drawn with the registers as they are.
 void DrawUpToNow(DotLcdState& l) {
   if (Drawing(l)) DrawColumns(l, ColumnsOutBy(DotNow(l)));
+}
+
+// A write changed what the drawing under way meets: its end is planned again, no earlier than now.
+void ReplanDrawing(DotLcdState& l) {
+  if (!Drawing(l)) return;
+  ReplanLine();
+  l.NextDot = std::max(l.DrawEnd, DotNow(l));
 }
 
 // The speed limiter in EndFrame may set the clock back (SetBackLcd follows it).
@@ -188,6 +196,17 @@
   return l.On ? l.Line * CyclesPerLine + dot : dot;
 }
 
+// Cycles until the frame next stands at a position, 1 to CyclesPerFrame. The step due at the
+// present position has run already, so that position comes round again after a whole frame.
+uint32_t CyclesToPosition(const DotLcdState& l, uint32_t position) {
+  const uint32_t now = FramePosition(l);
+  return position > now ? position - now : position + CyclesPerFrame - now;
+}
+
+uint32_t CyclesToDot(const DotLcdState& l, uint32_t line, uint32_t dot) {
+  return CyclesToPosition(l, line * CyclesPerLine + dot);
+}
+
 // The stored fields follow the LCD, so that a state saved now holds where it stands and the
 // default LCD can go on from there.
 void StoreFields(const DotLcdState& l) {
@@ -202,54 +221,60 @@
                               (l.Coincidence ? StatCoincidence : 0));
 }
 
-// The first cycle after the last one reached at which a frame position comes round.
-uint64_t NextTimeAt(const DotLcdState& l, uint64_t frameStart, uint32_t position) {
-  uint64_t cycle = frameStart + position;
-  while (cycle <= l.UpTo) cycle += CyclesPerFrame;
-  return cycle;
-}
-
-// The frame position at which LY = LYC begins to hold for an LYC value, or none.
-bool LycPosition(uint8_t lyc, uint32_t& position) {
-  if (lyc > LastLine) return false;
-  position = lyc == 0 ? LastLine * CyclesPerLine + LyZeroDot : lyc * CyclesPerLine + OamScanDot;
-  return true;
-}
-
-// With the mode 0 or mode 2 source selected every step may raise the status line; otherwise
-// only the frame end (V-blank and the mode 1 source) and the start of LY = LYC can.
-uint64_t NextEventOf(const DotLcdState& l) {
-  if (!l.On) return l.LineStart + (l.NextStep == StepBlankFrame ? FrameEndDot : CyclesPerFrame + FrameEndDot);
+// The mode 0 source rises where the drawing of a visible line ends. That dot is known only once
+// the drawing has begun, so until then the event is the beginning of the next drawing.
+uint32_t CyclesToMode0(const DotLcdState& l) {
+  if (l.NextStep == StepHBlank) return l.NextDot - DotNow(l);
+  const bool drawingAhead = l.NextStep == StepOamScan || l.NextStep == StepDrawing;
+  const uint32_t line = l.Line + (drawingAhead ? 0u : 1u);
+  return CyclesToDot(l, line < VBlankLine ? line : 0, DrawingDot);
+}
+
+// The mode 2 source rises at dot 4 of the visible lines and, for a moment, of line 144. Line 0
+// after switching on has no scan: it waits for its drawing, and the next rise is on line 1.
+uint32_t CyclesToMode2(const DotLcdState& l) {
+  const uint32_t line = l.Line + (l.NextStep == StepOamScan ? 0u : 1u);
+  return CyclesToDot(l, line <= VBlankLine ? line : 0, OamScanDot);
+}
+
+// LY = LYC begins to hold at dot 4 of its line, for LYC 0 late in line 153. An LYC that no line
+// meets gives a whole frame, which is never sooner than the frame end.
+uint32_t CyclesToCoincidence(const DotLcdState& l, uint8_t lyc) {
+  if (lyc > LastLine) return CyclesPerFrame;
+  if (lyc == 0) return CyclesToDot(l, LastLine, LyZeroDot);
+  return CyclesToDot(l, lyc, OamScanDot);
+}
+
+// The frame end always counts (V-blank, with it the mode 1 source, and the blank frame's end
+// while off); each other source counts while it is selected. The steps in between can only
+// lower the status line: they wait for the next catch-up.
+uint32_t CyclesToEvent(const DotLcdState& l) {
+  uint32_t cycles = CyclesToPosition(l, FrameEndDot);
+  if (!l.On) return cycles;
   const uint8_t selects = Machine.IoRegs[RegSTAT] & StatSelects;
-  if (selects & (SourceMode0 | SourceMode2)) return l.LineStart + l.NextDot;
-  const uint64_t frameStart = l.LineStart - uint64_t(l.Line) * CyclesPerLine;
-  uint64_t next = NextTimeAt(l, frameStart, FrameEndDot);
-  uint32_t position = 0;
-  if ((selects & SourceLyc) && LycPosition(Machine.IoRegs[RegLYC], position))
-    next = std::min(next, NextTimeAt(l, frameStart, position));
-  return next;
-}
-
+  if (selects & SourceMode0) cycles = std::min(cycles, CyclesToMode0(l));
+  if (selects & SourceMode2) cycles = std::min(cycles, CyclesToMode2(l));
+  if (selects & SourceLyc) cycles = std::min(cycles, CyclesToCoincidence(l, Machine.IoRegs[RegLYC]));
+  return cycles;
+}
+
+// Counted from the cycle reached: the frame may have begun before cycle 0 (the speed limiter's
+// restart, a state resumed at a low clock), where LineStart wraps and cannot be compared.
 void PlanNextEvent(DotLcdState& l) {
-  l.NextEvent = NextEventOf(l);
+  l.NextEvent = l.UpTo + CyclesToEvent(l);
   ScheduleEvent(ClockLcd, l.NextEvent);
 }
 
-// The LCD stops: the frame goes on blank, at the same pace. The LY = LYC flag stays as it was,
-// and with it its hold on the status line: switched on with LY 0 meeting LYC, the line rises
-// only if the flag was clear.
-void BlankSources(DotLcdState& l) {
-  l.Sources = l.Coincidence ? SourceLyc : 0;
-  UpdateStatLine(l);
-}
-
-void SwitchOff(DotLcdState& l) {
-  const uint32_t position = FramePosition(l);
+// The LCD is off: the frame goes on blank from a position, at the same pace. The LY = LYC flag
+// stays as it was, and with it its hold on the status line: switched on with LY 0 meeting LYC,
+// the line rises only if the flag was clear.
+void BlankFrom(DotLcdState& l, uint32_t position) {
   l.On = 0;
+  l.Line = 0;
   l.Ly = 0;
   l.Mode = ModeHBlank;
-  BlankSources(l);
-  l.Line = 0;
+  l.Sources = l.Coincidence ? SourceLyc : 0;
+  UpdateStatLine(l);
   l.LineStart = l.UpTo - position;
   if (position < FrameEndDot)
     Next(l, StepBlankFrame, FrameEndDot);
@@ -296,11 +321,8 @@
   const uint8_t changed = lcdc ^ value;
   DrawUpToNow(l);
   lcdc = value;
-  if (changed & LcdcDisplayOn) return value & LcdcDisplayOn ? SwitchOn(l) : SwitchOff(l);
-  if (Drawing(l) && (changed & (LcdcBackgroundOn | LcdcSpritesOn | LcdcWindowOn))) {
-    ReplanLine();
-    l.NextDot = std::max(l.DrawEnd, DotNow(l));
-  }
+  if (changed & LcdcDisplayOn) return value & LcdcDisplayOn ? SwitchOn(l) : BlankFrom(l, FramePosition(l));
+  if (changed & (LcdcBackgroundOn | LcdcSpritesOn | LcdcWindowOn)) ReplanDrawing(l);
 }
 
 // On this console a STAT write acts for one cycle as if every select were set: with any
@@ -367,11 +389,7 @@
     case RegWX:
       DrawUpToNow(l);
       io[index] = value;
-      if (Drawing(l)) {
-        ReplanLine();
-        l.NextDot = std::max(l.DrawEnd, DotNow(l));
-      }
-      return;
+      return ReplanDrawing(l);
     default:
       DrawUpToNow(l);
       io[index] = value;
@@ -424,13 +442,7 @@
     ReplayTo(l, position / CyclesPerLine, position % CyclesPerLine);
     l.Drawn = 0;  // a line in its drawing starts its picture again
   } else {
-    l.Line = 0, l.Ly = 0, l.Mode = ModeHBlank;
-    BlankSources(l);
-    l.LineStart = l.UpTo - position;
-    if (position < FrameEndDot)
-      Next(l, StepBlankFrame, FrameEndDot);
-    else
-      Next(l, StepBlankWrap, CyclesPerFrame);
+    BlankFrom(l, position);
   }
   l.LineHigh = (l.Sources & m.IoRegs[RegSTAT] & StatSelects) != 0;
   PlanNextEvent(l);
